The waveform repaint benchmarks measure analog channels only. A real screen also carries switch inputs, packed sixteen to a word behind the channels' words, and they are drawn by their own code from the same gathered columns. A slowdown there goes unseen today.

Please benchmark a screen of 16 channels and 192 switch inputs, 10^6 points on 1920 columns. It should cover the whole repaint with and without gathered columns, the switch traces alone both ways, and a fair reference scan with the ratio against it. The existing cases must keep their names, data and item counts.

The screen these benchmarks draw is a matrix whose rows hold one word per analog channel and nothing else. The constructor sizes the matrix as `channels` times `points`, and it sets `DispRowWords`, `NumVChn` and `NumChn` all to `channels`. `DrawAll` loops over the channels and calls `DrawAnalogTrace`. No switch trace is therefore ever drawn, and no switch word exists in the data.

That leaves a real path unmeasured. `DrawSwitchTrace` takes the same optional `TraceColumns` pointer as the analog function, and `TraceColumns` keeps different extremes for a switch word: the bits set in every point (AND) and the bits set in any point (OR). The gathering therefore does different work on those words, and the drawing reads them differently. A regression in either would not move any number reported today.

The sharing also differs in degree. Sixteen inputs live in one word, so an input drawn without gathered columns probably reads the same word of every row that its fifteen neighbours read too. With 192 inputs that means 192 passes over the window for twelve words of content. This is where gathering should pay most, so I want both variants measured.

I choose 16 channels and twelve switch words. Twelve words of sixteen inputs make 192, which is `kMaxSwitchInputs`, so the case is the fullest switch configuration that the program allows. I keep some analog channels rather than build a screen of switches only. A mixed repaint is closer to what a user sees, and I would have to check how the gathering treats a screen without analog words. A row is then 28 words, so 10^6 rows take 56 MB, built only when a benchmark first asks for that screen.

The central change is to separate the number of analog channels from the width of a row. `channels` keeps its meaning, `switchWords` defaults to 0, and `rowWords` is their sum. Each place that uses `channels` as a stride has to use `rowWords` instead: the matrix size, the fill, `DispRowWords`, `NumVChn`, `NumChn` and both scans. `Analog_Num` and `data.AnalogNum` stay at `channels`, because the switch words begin right after the analog ones.

The stride matters as soon as switch words exist. The oldest block is 4 and a block is 100000 rows, so display row 0 is matrix row 400000. With 16 channels, the present expression `r * channels + c` gives word 6400000 for channel 0. In a 28-word row that is the wrong row altogether. The expression `r * rowWords + c` gives 11200000, which is where the fill puts that sample. With 64 channels and no switch words both expressions agree.

The switch data should be deterministic and varied. Input s flips every 64 x (s + 1) rows. A reduced column holds about 521 points, so input 0 changes several times within each column, while input 191 flips every 12288 rows and holds its level over more than twenty columns. The drawing therefore meets both busy and quiet inputs. The random seed is not advanced for switch words, so the existing screens get exactly the samples they get now.

The row-order scan needs care, because minimum and maximum are wrong for packed bits. Take rows 0 to 191 of the first switch word: it is 0 for 64 rows, then 1, then 2. Minimum and maximum give 0 and 2, which says that bit 0 never changed, although it did. AND and OR give 0 and 3, which marks both inputs as changing. The scan has to keep what a faithful drawing needs, so it uses AND and OR for those words.

That fits the present function with little disturbance. `low` and `high` start each column at `UINT16_MAX` and 0, which are also the correct starting values for AND and OR. The two vectors grow to `rowWords`, a second inner loop handles the words from `channels` on, and the checksum covers all words. OR is never less than AND, so each difference stays non-negative. On a screen without switch words the second loop runs zero times, which adds one comparison per row beside 64 words of work in the large case.

The channel-by-channel `MinMaxScan` only needs the new stride. It stays a scan of the analog channels, and I do not run it on the mixed screen, where the row-order scan is the meaningful floor. Its item count, taken from `channels`, therefore remains right.

For the drawing, `DrawAll` gathers once, draws the channels, then calls `DrawSwitches`, which puts each input in a row of its own below them. Having that loop as a function of its own lets a benchmark time only the switch traces. The row height becomes 1080 divided by channels plus inputs. On the mixed screen that is 1080 / 208, or 5 pixels, and the last centre line is at 2 + 207.5 x 5 = 1039.5, inside the canvas height of 1083. With 64 channels and no inputs the height is still 16.

In the benchmark that draws the switch traces alone from gathered columns, the gathering happens before the timed loop. Otherwise it would include the analog words' work and hide the drawing cost. The whole repaint with gathering is its own benchmark, so the full price is still reported. The switch-only runs count items as inputs times points, while repaint and scan count words, because a word is what they read. For the 64-channel case `Words()` is 64 x 10^6, the same as the present product.

The benchmark that interleaves traces and scan already solves the noise problem of comparing two separate runs, so I would rather give its body a `Screen&` parameter than copy it. The existing benchmark name stays as a thin wrapper with the same arguments and wall-clock timing, and a second wrapper uses the mixed screen. The row-order scan gets the same treatment. Both `IDDC` settings apply to the mixed screen as well, and the function sets `IDDC` back to 1 afterwards, so later runs on the shared screen are unaffected.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The existing cases should report the same `lines/repaint` as before, since their data and layout are unchanged. On the mixed screen, the gathered and ungathered repaints should report equal `lines/repaint`, because gathering is meant to save reading and not to alter the drawing. The same holds for the two switch-only runs.

@@ -19,8 +19,9 @@
 // matrix, against a plain min/max scan of the same samples (the least any
 // faithful drawing must read), channel by channel and in the matrix's row
 // order. Cases: 64 channels on 1920 columns from a window of 10^6 points per
-// channel (columns reduced), and 8 channels of 1000 points (every point
-// joined).
+// channel (columns reduced), 16 channels with 192 switch inputs on as many
+// columns and points, and 8 channels of 1000 points (every point joined).
+// Switch words are scanned for the bits set in every and in any point.
 
 namespace {
 
@@ -45,29 +46,36 @@
   void DrawLine(platform::Point, platform::Point) override { ++lines; }
 };
 
-// A recorder ring of `points` rows of `channels` words: a sine per channel
-// with noise, the ring's oldest block in its middle so the screen wraps.
+// A recorder ring of `points` rows: `channels` words with a sine per channel
+// and noise, then `switchWords` words of switch inputs, the ring's oldest
+// block in its middle so the screen wraps.
 struct Screen {
-  Screen(int32_t channels, int32_t points, int32_t plotWidth) : channels(channels) {
-    matrix.resize(static_cast<size_t>(channels) * points);
+  static constexpr int32_t kSwitchesPerWord = 16;
+
+  Screen(int32_t channels, int32_t points, int32_t plotWidth, int32_t switchWords = 0)
+      : channels(channels), switchWords(switchWords), rowWords(channels + switchWords) {
+    matrix.resize(static_cast<size_t>(rowWords) * points);
     uint32_t seed = 1;
     for (int32_t r = 0; r < points; ++r) {
       for (int32_t c = 0; c < channels; ++c) {
         seed = seed * 1664525u + 1013904223u;
         const double wave = 1500.0 * std::sin(r * 0.0007 * (c + 1));
-        matrix[static_cast<size_t>(r) * channels + c] = static_cast<uint16_t>(2048.0 + wave + (seed >> 24) - 128);
+        matrix[static_cast<size_t>(r) * rowWords + c] = static_cast<uint16_t>(2048.0 + wave + (seed >> 24) - 128);
+      }
+      for (int32_t w = 0; w < switchWords; ++w) {
+        matrix[static_cast<size_t>(r) * rowWords + channels + w] = SwitchWord(w, r);
       }
     }
     display.DispData = matrix.data();
     display.DispBlocks = 10;
     display.DispRows = points;
     display.DispPoints = points;
-    display.DispRowWords = channels;
+    display.DispRowWords = rowWords;
     display.DispFirstBlock = 4;
     display.DispValid = 1;
     layout.Analog_Num = channels;
-    layout.NumVChn = channels;
-    layout.NumChn = channels;
+    layout.NumVChn = rowWords;
+    layout.NumChn = rowWords;
     layout.MultiFreqTable.fill(1);
     data.Display = &display;
     data.Layout = &layout;
@@ -78,17 +86,44 @@
     view.DisplayWidth = points;
     view.YZoom = 1;
     row.N = plotWidth;
-    row.Height = 1080 / channels;
+    row.Height = 1080 / (channels + SwitchInputs());
+  }
+
+  // Switch word `word` at matrix row `r`: input s flips every 64 x (s + 1)
+  // rows, so the first inputs change within every column of a large screen
+  // and the last ones hold their level over many.
+  static uint16_t SwitchWord(int32_t word, int32_t r) {
+    uint32_t bits = 0;
+    for (int32_t bit = 0; bit < kSwitchesPerWord; ++bit) {
+      const int32_t held = 64 * (word * kSwitchesPerWord + bit + 1);
+      bits |= static_cast<uint32_t>((r / held) & 1) << bit;
+    }
+    return static_cast<uint16_t>(bits);
+  }
+
+  int32_t SwitchInputs() const { return switchWords * kSwitchesPerWord; }
+  // The words of all points on the screen, analog and switch.
+  int64_t Words() const { return int64_t{rowWords} * view.DisplayWidth; }
+
+  // The switch inputs' traces, one row each below the channels; `gathered`
+  // draws them from the columns of the last Gather, else from the rows alone.
+  void DrawSwitches(platform::Canvas& canvas, bool gathered) {
+    for (int32_t s = 0; s < SwitchInputs(); ++s) {
+      row.CentreY = 2.0 + (channels + s + 0.5) * row.Height;
+      DrawSwitchTrace(canvas, data, row, view, s, gathered ? &columns : nullptr);
+    }
   }
 
   // A paint's traces: the screen's columns gathered once, then each channel
-  // drawn from them; `gather` false draws each channel from the rows alone.
+  // and switch input drawn from them; `gather` false draws each of them from
+  // the rows alone.
   void DrawAll(platform::Canvas& canvas, bool gather) {
     if (gather) columns.Gather(data, view, row.N);
     for (int32_t c = 0; c < channels; ++c) {
       row.CentreY = 2.0 + (c + 0.5) * row.Height;
       DrawAnalogTrace(canvas, data, row, view, channel, c, gather ? &columns : nullptr);
     }
+    DrawSwitches(canvas, gather);
   }
 
   // Per channel and pixel column, the lowest and highest code: the plain
@@ -105,7 +140,7 @@
         uint16_t low = UINT16_MAX, high = 0;
         for (; j < next; ++j) {
           const int64_t r = j + firstRow < rows ? j + firstRow : j + firstRow - rows;
-          const uint16_t w = matrix[static_cast<size_t>(r * channels + c)];
+          const uint16_t w = matrix[static_cast<size_t>(r * rowWords + c)];
           low = std::min(low, w);
           high = std::max(high, w);
         }
@@ -116,11 +151,13 @@
   }
 
   // The same scan in the matrix's own order: each column's rows once, every
-  // channel of a row together.
+  // word of a row together. Of a switch word `low` holds the bits set in
+  // every point and `high` those set in any: they differ where an input
+  // changes within the column.
   int64_t MinMaxScanInRowOrder() const {
     const int64_t width = view.DisplayWidth, n = row.N, rows = display.DispRows;
     const int64_t firstRow = static_cast<int64_t>(display.DispFirstBlock) * data.NumSamp % rows;
-    std::vector<uint16_t> low(static_cast<size_t>(channels)), high(static_cast<size_t>(channels));
+    std::vector<uint16_t> low(static_cast<size_t>(rowWords)), high(static_cast<size_t>(rowWords));
     int64_t checksum = 0;
     int64_t j = 0;
     for (int64_t column = 0; column <= n; ++column) {
@@ -129,18 +166,24 @@
       std::fill(high.begin(), high.end(), uint16_t{0});
       for (; j < next; ++j) {
         const int64_t r = j + firstRow < rows ? j + firstRow : j + firstRow - rows;
-        const uint16_t* words = &matrix[static_cast<size_t>(r * channels)];
+        const uint16_t* words = &matrix[static_cast<size_t>(r * rowWords)];
         for (int32_t c = 0; c < channels; ++c) {
           low[static_cast<size_t>(c)] = std::min(low[static_cast<size_t>(c)], words[c]);
           high[static_cast<size_t>(c)] = std::max(high[static_cast<size_t>(c)], words[c]);
         }
+        for (int32_t w = channels; w < rowWords; ++w) {
+          low[static_cast<size_t>(w)] &= words[w];
+          high[static_cast<size_t>(w)] |= words[w];
+        }
       }
-      for (int32_t c = 0; c < channels; ++c) checksum += high[static_cast<size_t>(c)] - low[static_cast<size_t>(c)];
+      for (int32_t w = 0; w < rowWords; ++w) checksum += high[static_cast<size_t>(w)] - low[static_cast<size_t>(w)];
     }
     return checksum;
   }
 
   int32_t channels;
+  int32_t switchWords;
+  int32_t rowWords;
   std::vector<uint16_t> matrix;
   DisplayDescriptor display;
   SampleLayout layout;
@@ -156,6 +199,12 @@
   return screen;
 }
 
+// 16 channels and 12 switch words: all the 192 inputs a recorder can have.
+Screen& Mixed() {
+  static Screen screen(16, 1000000, 1920, 12);
+  return screen;
+}
+
 Screen& Small() {
   static Screen screen(8, 1000, 1920);
   return screen;
@@ -169,7 +218,12 @@
   }
   state.counters["lines/repaint"] =
       benchmark::Counter(static_cast<double>(canvas.lines) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * screen.channels * screen.view.DisplayWidth);
+  state.SetItemsProcessed(state.iterations() * screen.Words());
+}
+
+void RowOrderScanOf(benchmark::State& state, Screen& screen) {
+  for (auto _ : state) benchmark::DoNotOptimize(screen.MinMaxScanInRowOrder());
+  state.SetItemsProcessed(state.iterations() * screen.Words());
 }
 
 void ScanOf(benchmark::State& state, Screen& screen) {
@@ -183,11 +237,7 @@
 void BM_TracesEachChannelAlone64x1920From1M(benchmark::State& state) { TracesOn(state, Large(), false); }
 void BM_MinMaxScan64x1920From1M(benchmark::State& state) { ScanOf(state, Large()); }
 // The AC display also sums every word for the mean.
-void BM_MinMaxScanInRowOrder64x1920From1M(benchmark::State& state) {
-  Screen& screen = Large();
-  for (auto _ : state) benchmark::DoNotOptimize(screen.MinMaxScanInRowOrder());
-  state.SetItemsProcessed(state.iterations() * screen.channels * screen.view.DisplayWidth);
-}
+void BM_MinMaxScanInRowOrder64x1920From1M(benchmark::State& state) { RowOrderScanOf(state, Large()); }
 void BM_TracesAc64x1920From1M(benchmark::State& state) {
   Screen& screen = Large();
   screen.view.IDDC = 0;
@@ -199,8 +249,7 @@
 // and "scan_ms" per repaint and their ratio, traces over scan, which holds
 // on a busy machine better than two separate runs. Argument: IDDC (1 DC,
 // 0 AC). The reported time is both together.
-void BM_TracesOverRowOrderScan64x1920From1M(benchmark::State& state) {
-  Screen& screen = Large();
+void TracesOverRowOrderScan(benchmark::State& state, Screen& screen) {
   screen.view.IDDC = static_cast<int32_t>(state.range(0));
   CountingCanvas canvas;
   double traces = 0.0, scan = 0.0;
@@ -220,7 +269,41 @@
   state.counters["scan_ms"] = scan / n;
   state.counters["ratio"] = scan > 0.0 ? traces / scan : 0.0;
 }
+void BM_TracesOverRowOrderScan64x1920From1M(benchmark::State& state) { TracesOverRowOrderScan(state, Large()); }
+void BM_TracesOverRowOrderScan16And192x1920From1M(benchmark::State& state) { TracesOverRowOrderScan(state, Mixed()); }
 BENCHMARK(BM_TracesOverRowOrderScan64x1920From1M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TracesOverRowOrderScan16And192x1920From1M)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The switch inputs' traces without the channels': from columns gathered
+// before the timing, or each input from the rows. Items are the points of
+// each input, though 16 inputs share a word.
+void SwitchTracesOn(benchmark::State& state, Screen& screen, bool gathered) {
+  if (gathered) screen.columns.Gather(screen.data, screen.view, screen.row.N);
+  CountingCanvas canvas;
+  for (auto _ : state) {
+    screen.DrawSwitches(canvas, gathered);
+    benchmark::ClobberMemory();
+  }
+  state.counters["lines/repaint"] =
+      benchmark::Counter(static_cast<double>(canvas.lines) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * screen.SwitchInputs() * screen.view.DisplayWidth);
+}
+
+// Channels and switch inputs together, then the switch inputs alone.
+void BM_Traces16And192x1920From1M(benchmark::State& state) { TracesOn(state, Mixed(), true); }
+void BM_TracesEachAlone16And192x1920From1M(benchmark::State& state) { TracesOn(state, Mixed(), false); }
+void BM_MinMaxScanInRowOrder16And192x1920From1M(benchmark::State& state) { RowOrderScanOf(state, Mixed()); }
+void BM_SwitchTracesGathered192x1920From1M(benchmark::State& state) { SwitchTracesOn(state, Mixed(), true); }
+void BM_SwitchTracesEachAlone192x1920From1M(benchmark::State& state) { SwitchTracesOn(state, Mixed(), false); }
+BENCHMARK(BM_Traces16And192x1920From1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracesEachAlone16And192x1920From1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinMaxScanInRowOrder16And192x1920From1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTracesGathered192x1920From1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTracesEachAlone192x1920From1M)->Unit(benchmark::kMillisecond);
 
 // The gathering alone, on as many threads as it chooses and on one.
 void GatherOn(benchmark::State& state, int threads) {
